The ledger tests never store the same message name under two sources, although the source is what keeps one channel's rows apart from another's. Cover that case for stored payloads and for the generic update, so that a mix-up between channels fails a test.

The present separation check asks the second handle for a message that its source does not hold. `b.inbox_payload("m1")` is empty, and the claim fails with "message not present in turn ledger: m1". That covers absence, but not a collision, where both sources hold a row named `m1`. A ledger that treated the second `m1` as a duplicate of the first could still satisfy these lines.

I extend that test from the point where the claim has failed, because both handles are already open there. The fixture's `insert` requires that the row is new, so calling it for `b` with the payload "other" already proves that the name is free under the second source. Reading both payloads back then has to give "payload" for `a`, which is the fixture's default, and "other" for `b`. If the second insert overwrote the first row, `a` would read "other" and the test would fail.

The generic update needs a test of its own. The ledger binds its source as ?1 and the message name as ?2, and an update that reached the other source's row as well as its own would only show up when two rows share a name. Each handle runs the same statement on its own `m1`, `a` with "from a" and `b` with "from b". Ordered by source, 'whatsapp' comes before 'workspace-events', so the expected text is "from a,from b". If the updates reached both rows, the later one would win and the result would be "from b,from b". If the two sources were swapped, the order of the texts would be reversed.

I considered updating through one handle and expecting the other row to stay NULL. That would rest on the default of `response_text`, which I would still have to check, whereas writing both rows needs no such assumption. I read the column with `scalar`, which uses a connection of its own, so the check does not depend on the ledger's own source filter. The behaviour of the ledger itself does not change.

@@ -77,6 +77,10 @@
   auto claim = run(b.claim_message(at(200), "m1"));
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error().to_string(), "message not present in turn ledger: m1");
+  // The same name is still new to the second source, and each handle then reads its own payload.
+  insert(b, "m1", 100, "other");
+  EXPECT_EQ(a.inbox_payload("m1").value(), "payload");
+  EXPECT_EQ(b.inbox_payload("m1").value(), "other");
 }
 
 TEST_F(LedgerStore, AnUnusableLockFailsEveryHolderWithItsFamily) {
@@ -112,6 +116,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.e.to_string(), c.text);
 }
 
+TEST_F(LedgerStore, GenericUpdateKeepsToTheRowOfItsSource) {
+  auto a = open("whatsapp");
+  auto b = open("workspace-events");
+  insert(a, "m1");
+  insert(b, "m1");
+  const std::string update =
+      "UPDATE inbox_entries SET response_text = ?3 WHERE source = ?1 AND "
+      "message_resource_name = ?2";
+  EXPECT_TRUE(run(a.execute_for_message("m1", update, {std::string("from a")})));
+  EXPECT_TRUE(run(b.execute_for_message("m1", update, {std::string("from b")})));
+  // An update that ignored the source would leave the later text in both rows.
+  EXPECT_EQ(scalar("SELECT group_concat(response_text, ',') FROM (SELECT response_text FROM "
+                   "inbox_entries ORDER BY source)"),
+            "from a,from b");
+}
+
 TEST_F(LedgerStore, GenericUpdateNamesTheAbsentMessage) {
   auto l = open();
   insert(l, "m1");
